Converting between two sample rates uses whatever filter libswresample picks by default. Its roll-off reaches past the lower of the two Nyquist frequencies, so treble folds back into downsampled speech, and upsampled audio carries faint images. Conversions should suppress everything above that frequency by about 90 dB, at any pair of rates. It is acceptable that the very top of the band gets quieter and that more frames are held between calls. Because of those held frames, a buffer sized from maxOutput right after open must still be large enough for later calls and for the flushed tail.

The open method passes the layout, the sample formats and the two rates to swr_alloc_set_opts2 and then goes straight to swr_init. Nothing in between says anything about the filter, so its length, window and cutoff are libswresample's defaults. The documented ones are a filter_size of 32, a Kaiser window with a beta of 9 and a cutoff of 0.97. For a beta of 9, Kaiser's estimate puts the whole transition at about 11.5 divided by the filter size, relative to the cutoff. With a size of 32, that is roughly 18 percent of the cutoff on either side of it.

Take 48000 to 16000 Hz, the sort of conversion that speech code probably asks for. The output Nyquist is 8000 Hz and the default cutoff lands at 7760 Hz. The transition then runs from about 6370 to 9150 Hz. A tone at 8500 Hz in the input lies inside that range, so it is only partly attenuated, and it comes out as an audible alias at 7500 Hz. No caller can undo that afterwards, because the alias sits among real signal.

Upsampling has the mirrored problem. From 16000 to 48000 Hz, the default cutoff of 0.97 refers to the output rate and therefore lies far above the 8000 Hz that the input can carry. As I understand the library, it then limits the filter to the input rate, which centres the transition on 8000 Hz itself. A tone at 7500 Hz therefore leaves an image at 8500 Hz that is again only partly suppressed. Lowering the cutoff by a fixed amount would not cure this direction, so the cutoff has to depend on both rates.

My rule is that the stop band starts exactly at the lower Nyquist frequency. With FILTER_SIZE at 64, half the transition is 5.75 / 64 of the cutoff, or about 9 percent. The cutoff therefore has to be 1 / 1.0898 of that Nyquist frequency, about 0.918. Since libswresample measures the cutoff against the output rate, cutoffFor multiplies this by inRate / outRate when upsampling and leaves it alone when downsampling. For 48000 to 16000 Hz, the centre becomes about 7340 Hz and the transition runs from about 6680 to 8000 Hz. The 8500 Hz tone is then in the stop band, about 90 dB down.

There is a cost at the top of the band. Between roughly 7000 and 8000 Hz in that example, the signal becomes quieter than it is today, because the roll-off now has to finish by 8000 Hz. On the other hand, the flat part reaches a little higher, to about 6680 Hz instead of 6370 Hz. Keeping the size at 32 and only moving the cutoff would avoid the aliasing as well, but it would eat much further into the treble. A size of 128 would give a steeper edge for twice the work and twice the held frames again, which I do not think is worth it here.

I set the window type and beta explicitly even though they match the documented defaults. The constant for the transition width is only right for that window, so the two belong together and should not depend on what the library chooses. All four values go through av_opt_set_double, which also accepts the integer options. If the library refuses an option, the error code takes the same path as a failed swr_init, so open still answers false with the reason in the existing "libswresample: " form.

The longer filter makes maxOutput matter more. It currently adds the delay of the moment plus 16 spare frames. Right after open nothing has been fed in, so that delay should be zero, yet AudioFileReader.cpp sizes its overflow buffers from maxOutput(CHUNK), probably just once, and CaptureFile.cpp does something similar with maxFrames. Later calls can release frames that were held while the filter filled up, and flush releases the rest. Half of the new filter is 35 output frames when downsampling, which the 16 spare frames no longer cover for small blocks.

So maxOutput takes the larger of the current delay and that half filter, which tailFor computes. For 512 frames from 48000 to 44100 Hz with nothing held, it answers 471 + 16 = 487 today and 471 + 35 + 16 = 522 afterwards. From 16000 to 48000 Hz, the half filter is 105 output frames and the answer goes from 1552 to 1657. The current delay still counts when it is larger, which happens if a caller passes too little capacity and frames pile up. Callers only get a more generous bound, so buffers grow slightly and none becomes too small.

Without a context, maxOutput still returns its argument, reset still succeeds at once and flush still gives nothing, so the copying case does not change. In reset, swr_close keeps the options, which means the same filter applies to the next stream and does not have to be set again. What libswresample does with a stream shorter than its filter still has to be checked, since the longer filter makes that case a little more likely.

A test should convert a tone at 8500 Hz from 48000 to 16000 Hz and require the settled output to be close to silence, with a margin of perhaps 80 dB. A second one should upsample 7500 Hz from 16000 to 48000 Hz and measure the level at 8500 Hz. A tone at 1000 Hz should keep its level in both directions. Finally, buffers sized by maxOutput directly after open should take every result of small, uneven blocks and then the whole flushed tail in one call, with a second flush giving zero.

@@ -10,11 +10,51 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tlv::audiofile {
 
 namespace {
+
+// The filter is a Kaiser-windowed sinc whose stop band begins at the lower of the two Nyquist
+// frequencies, so that nothing above it folds back (down) or leaves an image (up).
+constexpr int FILTER_SIZE = 64;
+constexpr int KAISER_BETA = 9;  // The stop band is about 90 dB down.
+// Half the width of the transition, relative to the cutoff: Kaiser's estimate for this beta.
+constexpr double HALF_TRANSITION = 5.75 / FILTER_SIZE;
+// The cutoff is the middle of the transition; this one, relative to the lower Nyquist frequency,
+// makes the transition end there.
+constexpr double CUTOFF = 1.0 / (1.0 + HALF_TRANSITION);
+
+// libswresample takes the cutoff relative to the output rate; when upsampling, the input's
+// Nyquist frequency is the lower one.
+double cutoffFor(uint32_t inRate, uint32_t outRate) {
+  return CUTOFF * std::min(1.0, double(inRate) / double(outRate));
+}
+
+// Half the filter's length in output frames: what it holds back once it runs.
+int64_t tailFor(uint32_t inRate, uint32_t outRate) {
+  return int64_t(std::ceil(FILTER_SIZE / (2.0 * cutoffFor(inRate, outRate))));
+}
+
+// Between allocation and swr_init. Answers libswresample's error code, or 0.
+int setFilter(SwrContext* swr, uint32_t inRate, uint32_t outRate) {
+  const struct {
+    const char* name;
+    double value;
+  } options[] = {
+      {"filter_type", double(SWR_FILTER_TYPE_KAISER)},
+      {"kaiser_beta", double(KAISER_BETA)},
+      {"filter_size", double(FILTER_SIZE)},
+      {"cutoff", cutoffFor(inRate, outRate)},
+  };
+  for (const auto& option : options) {
+    const int s = av_opt_set_double(swr, option.name, option.value, 0);
+    if (s < 0) return s;
+  }
+  return 0;
+}
 
 std::string av_text(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = "";
@@ -43,6 +83,7 @@
   int s = swr_alloc_set_opts2(&swr_, &layout, AV_SAMPLE_FMT_FLTP, int(outRate), &layout, AV_SAMPLE_FMT_FLTP,
                               int(inRate), 0, nullptr);
   av_channel_layout_uninit(&layout);
+  if (s >= 0) s = setFilter(swr_, inRate, outRate);
   if (s >= 0) s = swr_init(swr_);
   if (s < 0) {
     if (why != nullptr) *why = "libswresample: " + av_text(s);
@@ -54,17 +95,19 @@
 
 bool Resampler::reset() {
   if (swr_ == nullptr) return true;
-  // Closing drops the buffered samples but keeps the options set at open, so swr_init can start
-  // again from them.
+  // Closing drops the buffered samples but keeps the options set at open, the filter's among them,
+  // so swr_init can start again from them.
   swr_close(swr_);
   return swr_init(swr_) >= 0;
 }
 
 uint32_t Resampler::maxOutput(uint32_t in) const {
   if (swr_ == nullptr) return in;
-  const int64_t held = swr_get_delay(swr_, int64_t(outRate_));
-  // The delay is asked for in output frames, so it adds directly. For 512 frames from 48000 to
-  // 44100 Hz, 470.4 rounds up to 471, plus the held frames and 16 spare.
+  // At least the filter's tail, even while nothing is held yet: a buffer sized right after open
+  // then also takes what later calls and flush release.
+  const int64_t held = std::max(swr_get_delay(swr_, int64_t(outRate_)), tailFor(inRate_, outRate_));
+  // Both are in output frames, so they add directly. For 512 frames from 48000 to 44100 Hz, 470.4
+  // rounds up to 471, plus a tail of 35 (or the held frames, if more) and 16 spare.
   return uint32_t(av_rescale_rnd(int64_t(in), outRate_, inRate_, AV_ROUND_UP) + held + 16);
 }
 
@@ -84,6 +127,7 @@
 int64_t Resampler::flush(float* const* out, uint32_t capacity) {
   if (swr_ == nullptr) return 0;
   // Null input marks the end of the stream, which makes libswresample release its buffered frames.
+  // Unless an earlier call was cut short, a buffer of any maxOutput size takes them all at once.
   const int got = swr_convert(swr_, reinterpret_cast<uint8_t**>(const_cast<float**>(out)), int(capacity), nullptr, 0);
   return got < 0 ? -1 : got;
 }
